The recorder used by the state machine tests can request a new state only while handling an enter. Let it also request one while handling an update, and pin down that the same dispatch carries this request out, in place of one already pending.

FsmRecorder logs each event with its state, and its one switch, requestOnEnter, makes it ask for a state from the enter handler. With event equal to kFsmUpdate, OnFsmEvent records the pair and asks for nothing. An owner that decides to change state during its regular update is probably the most ordinary user of the machine, yet the recorder has no way to act like one. The header promises that Dispatch sends its event first and then settles, so a request made inside the update handler should take effect before Dispatch returns.

I add a second switch, requestOnUpdate, off by default so that a recorder that does not set it behaves as it does now. Widening requestOnEnter to cover updates would mix two different situations: a request on every enter produces a chain that only the machine's limit stops, while a request on update happens once per dispatch. A separate subclass would have to repeat the log and the Entry type. The class comment mentions only enters, so it has to name updates too.

For the test I start in state 2, clear the log, call RequestState(7) from outside and then dispatch an update. With the present recorder the handler adds no request, so the pending 7 stands and the log should read update 2, exit 2, enter 7. With requestOnUpdate set, the handler sees state 2 and asks for 3. RequestState simply overwrites nextState, so the log reads update 2, exit 2, enter 3, and state 7 is never entered.

The outside request makes the test stricter, because a machine that chose its target before delivering the event would go to 7 and fail. The test should compare the whole log, since the order matters as much as the final state, and it should also check that state is 3 and pending is 0. The enter of 3 asks for nothing because requestOnEnter stays false, so one transition is enough and no request is left over.

@@ -15,12 +15,14 @@
 
 namespace {
 
-// Records (event, state) and, when asked, requests the next state on every enter.
+// Records (event, state) and, when asked, requests the next state on every enter or update.
 class FsmRecorder : public AiFsm {
 public:
     bool OnFsmEvent(uint32_t event, uint32_t inState) override
     {
         log.push_back({event, inState});
+        if (event == kFsmUpdate && requestOnUpdate)
+            RequestState(inState + 1);
         // Each enter asks for a state one higher, so the chain has no end of its own and only the
         // limit of the machine stops it.
         if (event == kFsmEnter && requestOnEnter)
@@ -33,7 +35,24 @@
     };
     std::vector<Entry> log;
     bool requestOnEnter = false;
+    bool requestOnUpdate = false;
 };
+
+TEST(AiFsmTest, RequestFromTheUpdateHandlerIsCarriedOutByTheSameDispatch)
+{
+    FsmRecorder fsm;
+    fsm.requestOnUpdate = true;
+    fsm.Start(2);
+    fsm.log.clear();
+    // The update is delivered before the transition, so the handler's request for 3 replaces 7.
+    fsm.RequestState(7);
+    fsm.Dispatch(AiFsm::kFsmUpdate);
+    const std::vector<FsmRecorder::Entry> expected = {
+        {AiFsm::kFsmUpdate, 2}, {AiFsm::kFsmExit, 2}, {AiFsm::kFsmEnter, 3}};
+    EXPECT_EQ(fsm.log, expected);
+    EXPECT_EQ(fsm.state, 3u);
+    EXPECT_EQ(fsm.pending, 0);
+}
 
 TEST(AiFsmTest, RequestsOnEveryEnterStopAfterTenTransitionsAndStayPending)
 {
